The resampling tests do not cover all the timeframes the resampler accepts. M15 and M30 are never resampled, and H4 is checked only for its grid, bar count and error text. The published bucket length of each code has no check at all.

Please extend the tests so that M5, M15, M30, H1 and H4 are all held to the same rules: bucket length, exactly 300 bars as the minimum, bar contents, the midnight grid, incomplete or overfull buckets, and missing price columns. A mistake in one timeframe should fail under that timeframe's name.

The resampler accepts six codes, and its own error text names them: M1, M5, M15, M30, H1 and H4. M1 is a plain copy, so five codes do real aggregation. The tests exercise those five unevenly. M5 carries most of the checks, H1 has a detailed look at its bars, H4 appears in the grid test, and M15 and M30 are never passed to `resample_ohlc`.

That matters because the bucket length is what separates one timeframe from another. If the entry for M30 said 15, no present check would fail. The function `timeframe_minutes` in the resampling header publishes these lengths, yet the tests do not call it, so a wrong number there would go unnoticed here too.

Some present tests already claim more than they check. The comment in the M1 test says the table lacks low "for every other timeframe", but the line below it tries only M5. I want that sentence to be true of what runs, which means going through the aggregating codes rather than picking one of them.

I put the five codes and their minutes in one small constant array, `kAggregated`, and let the tests loop over it. The lengths are written out as literals and are not taken from `timeframe_minutes`. If the tests asked the program for the lengths, a wrong length would move the expectation along with the result, and the two would still agree.

A parameterised gtest suite would be the other obvious shape. The invalid-code test already uses a plain loop with `SCOPED_TRACE(code)`, though, so I keep to that pattern. The trace names the timeframe in a failure message, which is what a reader needs, and single-timeframe cases such as the 10:03 start can stay as they are, next to the loops.

For the lengths themselves, a new test expects 1 for M1 and the array's value for each of the other codes. The invalid codes get a matching check: "h1", "D1", the empty text, "M2", "m5" and "H1 " must each have no length. The header says that codes are case-sensitive and that anything else yields none, so those expectations follow directly from it.

The minimum of 300 bars needs both sides of the limit for each timeframe. For M30, 300 complete buckets are 9000 one-minute rows, and the result must hold 300 bars from minute 0 to minute 8970. Erasing the last row leaves the final bucket with 29 rows, so the error must read "M1 history produces only 299 valid M30 bars; at least 300 are required". Under the present lines neither M30 input is ever tried. `too_few_bars` builds that text for any code, while the existing literal message for H1 stays where it is, so the wording is still pinned in full by hand.

A hole in the middle is a different case from a short end, so the same loop also builds 301 buckets and removes the third minute of the second one. Exactly 300 bars remain, and the second bar is labelled two bucket lengths after the first. For M15 that is minute 30. An implementation that counted rows without regard to the grid would label it differently.

For the bar contents I use the fixture's simple prices: open is 1000 plus the row number, high is open plus 2, low is open minus 1, close is open plus 1, volume is 1 and spread is the row number. A bucket whose first row is `first` and last row is `last` must therefore open at 1000 + `first`, peak at 1002 + `last`, bottom at 999 + `first` and close at 1001 + `last`. Its volume is the bucket length and its spread is `last`.

With M15 and bar 1, the rows are 15 to 29. The expected bar opens at 1015, has high 1031, low 1014, close 1030, volume 15 and spread 29. I check bars 0, 1 and 299, because the first two show that neighbouring buckets share no row and the last shows that no drift builds up over the table. Looping over all 300 bars would add many assertions and little information.

The grid test starts M5 data at 10:03 and H4 data at 01:00, which leaves the middle timeframes open. I add data that starts at 00:01 for each code. The first bucket is then one row short and must disappear, so the first bar is labelled by the bucket length. For M15 that is minute 15, where row 14 sits, and the bar opens at 1014. A grid anchored at the first row of data would give minute 1 and open 1000 instead, so this input separates the two clearly.

The overfull bucket test currently uses 1506 rows with minute 0 doubled, and only M5. The new form takes 301 buckets plus one row, which for M5 is still 1506 rows, so the present case survives inside the loop with the same expected size and first label. For H4 the first bucket holds 241 rows and must be dropped, leaving 300 bars from minute 240.

The two missing-field checks, one for a table that lacks low and one whose close column is empty, now run for each aggregating code. The 1500-row table with no close values could fill only six H4 buckets, so for H4 the expected text also shows that the field check comes before the bar count. I rely here on the header's single rule for all timeframes; the column check probably does not depend on the code at all.

The largest tables are the H4 ones, at 301 times 240 rows and in the overfull case one more, and the grid test already builds a table of 301 times 240 rows. All expected prices are whole numbers well within what a double holds exactly, so the floating-point comparisons have no rounding to hide. The fixtures and the resampler need no alteration, since `minute_table` already takes the row count and the first minute.

@@ -14,6 +14,23 @@
 using fixtures::minute;
 using fixtures::minute_table;
 using series::kNaN;
+
+// A timeframe that aggregates, and the one-minute rows of its complete bucket.
+struct Timeframe {
+  const char* code;
+  int minutes;
+  // The rows that `bars` complete buckets take.
+  std::size_t rows(std::size_t bars) const { return bars * static_cast<std::size_t>(minutes); }
+};
+
+// Every timeframe except M1, which copies its table. The lengths are written out here, not asked
+// of the engine, so that a wrong length there fails.
+constexpr Timeframe kAggregated[] = {{"M5", 5}, {"M15", 15}, {"M30", 30}, {"H1", 60}, {"H4", 240}};
+
+std::string too_few_bars(std::size_t bars, std::string_view tf) {
+  return "M1 history produces only " + std::to_string(bars) + " valid " + std::string(tf) +
+         " bars; at least 300 are required";
+}
 
 std::string resample_error(const BarTable& t, std::string_view tf) {
   try {
@@ -41,6 +58,15 @@
   for (const char* code : {"h1", "D1", "", "M2", "m5", "H1 "}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(resample_error(empty, code), "Strategy timeframe must be M1, M5, M15, M30, H1 or H4");
+    EXPECT_FALSE(timeframe_minutes(code).has_value());
+  }
+}
+
+TEST(TimeframeMinutes, LengthOfEverySupportedCode) {
+  EXPECT_EQ(timeframe_minutes("M1"), 1);
+  for (const Timeframe& tf : kAggregated) {
+    SCOPED_TRACE(tf.code);
+    EXPECT_EQ(timeframe_minutes(tf.code), tf.minutes);
   }
 }
 
@@ -61,13 +87,19 @@
   ASSERT_EQ(copy.extra.size(), 1u);
   EXPECT_EQ(copy.extra[0].integers, note.integers);
   // The same table lacks low for every other timeframe; that is checked before the bar count.
-  EXPECT_EQ(resample_error(t, "M5"), "M1 aggregation requires timestamp and OHLC fields");
+  for (const Timeframe& tf : kAggregated) {
+    SCOPED_TRACE(tf.code);
+    EXPECT_EQ(resample_error(t, tf.code), "M1 aggregation requires timestamp and OHLC fields");
+  }
 }
 
 TEST(ResampleOhlc, ColumnsMustCoverTheRows) {
   BarTable t = minute_table(1500);
   t.close.clear();
-  EXPECT_EQ(resample_error(t, "M5"), "M1 aggregation requires timestamp and OHLC fields");
+  for (const Timeframe& tf : kAggregated) {
+    SCOPED_TRACE(tf.code);
+    EXPECT_EQ(resample_error(t, tf.code), "M1 aggregation requires timestamp and OHLC fields");
+  }
 }
 
 TEST(ResampleOhlc, CompleteBucketsOnlyAndTheBarCountMessage) {
@@ -80,6 +112,28 @@
   erase_row(t, 703);  // the bucket from minute 700 loses a row and goes whole
   EXPECT_EQ(resample_error(t, "M5"), "M1 history produces only 299 valid M5 bars; at least 300 are required");
   EXPECT_EQ(resample_error(t, "H1"), "M1 history produces only 24 valid H1 bars; at least 300 are required");
+}
+
+TEST(ResampleOhlc, EveryTimeframeNeedsThreeHundredCompleteBuckets) {
+  for (const Timeframe& tf : kAggregated) {
+    SCOPED_TRACE(tf.code);
+    BarTable t = minute_table(tf.rows(300));
+    const BarTable bars = resample_ohlc(t, tf.code);
+    ASSERT_EQ(bars.size(), 300u);
+    EXPECT_EQ(bars.datetime.front(), minute(0));
+    EXPECT_EQ(bars.datetime.back(), minute(299 * tf.minutes));
+    // Without its last minute the last bucket is incomplete.
+    erase_row(t, t.size() - 1);
+    EXPECT_EQ(resample_error(t, tf.code), too_few_bars(299, tf.code));
+
+    // A spare bucket makes up for a hole in the second one, whose label is skipped.
+    BarTable holed = minute_table(tf.rows(301));
+    erase_row(holed, tf.rows(1) + 2);
+    const BarTable rest = resample_ohlc(holed, tf.code);
+    ASSERT_EQ(rest.size(), 300u);
+    EXPECT_EQ(rest.datetime[0], minute(0));
+    EXPECT_EQ(rest.datetime[1], minute(2 * tf.minutes));
+  }
 }
 
 TEST(ResampleOhlc, HourBarFromItsSixtyMinutes) {
@@ -101,6 +155,27 @@
   EXPECT_EQ(h1.column_order, (std::vector<std::string>{"datetime", "open", "high", "low", "close", "volume", "spread"}));
 }
 
+TEST(ResampleOhlc, EveryTimeframeAggregatesTheRowsOfItsBucket) {
+  for (const Timeframe& tf : kAggregated) {
+    SCOPED_TRACE(tf.code);
+    const BarTable bars = resample_ohlc(minute_table(tf.rows(300)), tf.code);
+    ASSERT_EQ(bars.size(), 300u);
+    ASSERT_TRUE(bars.volume && bars.spread);
+    for (std::size_t b : {std::size_t{0}, std::size_t{1}, std::size_t{299}}) {
+      SCOPED_TRACE(b);
+      const double first = static_cast<double>(tf.rows(b));  // the bucket's first row
+      const double last = first + tf.minutes - 1;            // and its last
+      EXPECT_EQ(bars.datetime[b], minute(static_cast<std::int64_t>(tf.rows(b))));
+      EXPECT_DOUBLE_EQ(bars.open[b], 1000.0 + first);
+      EXPECT_DOUBLE_EQ(bars.high[b], 1002.0 + last);
+      EXPECT_DOUBLE_EQ(bars.low[b], 999.0 + first);
+      EXPECT_DOUBLE_EQ(bars.close[b], 1001.0 + last);
+      EXPECT_DOUBLE_EQ((*bars.volume)[b], tf.minutes);
+      EXPECT_DOUBLE_EQ((*bars.spread)[b], last);
+    }
+  }
+}
+
 TEST(ResampleOhlc, GridAnchoredAtMidnight) {
   // Data from 10:03: the 10:00 bucket has two rows only, so the first M5 bar is 10:05.
   const BarTable m5 = resample_ohlc(minute_table(1505, 603), "M5");
@@ -111,6 +186,14 @@
   EXPECT_EQ(h4.datetime[0], minute(240));
   EXPECT_EQ(h4.datetime[1], minute(480));
   EXPECT_EQ(h4.size(), 300u);
+  // Data from 00:01 leaves the midnight bucket one row short in every timeframe.
+  for (const Timeframe& tf : kAggregated) {
+    SCOPED_TRACE(tf.code);
+    const BarTable bars = resample_ohlc(minute_table(tf.rows(301) - 1, 1), tf.code);
+    ASSERT_EQ(bars.size(), 300u);
+    EXPECT_EQ(bars.datetime[0], minute(tf.minutes));
+    EXPECT_DOUBLE_EQ(bars.open[0], 999.0 + tf.minutes);
+  }
 }
 
 TEST(ResampleOhlc, OnlyTheBarColumnsReachOtherTimeframes) {
@@ -147,12 +230,15 @@
 }
 
 TEST(ResampleOhlc, ABucketWithTooManyRowsIsDropped) {
-  // Two rows for minute 0, then one per minute up to 1504: the first bucket has six rows.
-  BarTable t = minute_table(1506);
-  for (std::size_t i = 1; i < t.size(); ++i) t.datetime[i] = minute(static_cast<std::int64_t>(i) - 1);
-  const BarTable m5 = resample_ohlc(t, "M5");
-  ASSERT_EQ(m5.size(), 300u);
-  EXPECT_EQ(m5.datetime[0], minute(5));
+  // Two rows for minute 0, then one per minute to the end of bucket 301: the first has one too many.
+  for (const Timeframe& tf : kAggregated) {
+    SCOPED_TRACE(tf.code);
+    BarTable t = minute_table(tf.rows(301) + 1);
+    for (std::size_t i = 1; i < t.size(); ++i) t.datetime[i] = minute(static_cast<std::int64_t>(i) - 1);
+    const BarTable bars = resample_ohlc(t, tf.code);
+    ASSERT_EQ(bars.size(), 300u);
+    EXPECT_EQ(bars.datetime[0], minute(tf.minutes));
+  }
 }
 
 TEST(ResampleOhlc, RowsOutOfOrderAreBucketedByTime) {
